While the player carries cards from one pile, a card selected earlier in a different pile keeps its highlight. The board then shows highlighted cards in two places at once, and it is unclear which of them are about to move. While cards are being carried, the carried cards should be the only highlighted ones, whichever freecell or column holds the game's selected source. A lift that takes no cards must leave the selection highlighted as it is today, and drawing the board without a lift must look the same as before.

The highlight on the board has two origins. drawPiles repaints the card of the game's current source, given by sourceKind and sourceIndex, through drawSelected. drawLiftedCards paints the cards in the player's hand, also through drawSelected. BoardView calls the two one after the other with the same lift, so whatever each of them highlights ends up in the same picture.

drawPiles already tries to keep the two apart. Both freecellSelected and columnSelected contain a negated liftedFrom call, and the comment above them explains that otherwise the carried card would show again in its old place. That condition only asks whether the lift comes from the source pile itself. If the lift comes from any other pile, liftedFrom is false and the source card is highlighted as if nothing were carried.

Here is a concrete case. The source is kCellPile with index 1, and freecell 1 holds a card. The lift has kind kColumnPile, index 3 and count 2, and column 3 holds 6 cards. In drawPiles, liftedFrom compares the lift with freecell 1, finds a different kind and returns false, so freecellSelected is true and the card in freecell 1 is highlighted. drawLiftedCards then highlights cards 4 and 5 of column 3. The picture has three highlighted cards, and only two of them are in the hand.

The same happens between two columns. With the source in column 5 and a lift from column 2, the kinds match but the indexes do not, so column 5 keeps a highlighted top card during the whole carry. The highlight is the only mark these functions give to the cards a move would take, so showing it in both places sends a mixed signal. I consider the carried cards the right ones to mark, since they are what the player is acting on at that moment.

The rule I want is therefore simple: if the lift really takes cards, the source gets no highlight, wherever it is. The word "really" matters, because a LiftedCards value can name a pile and still lift nothing. liftedCount already answers that question by clamping the requested count to what the pile holds, so the test becomes liftedCount(game, lifted) > 0 instead of a comparison of piles.

I could clear sourceKind when a drag begins, but that is the wrong place. The selection is game state, and a drag that is given up would then lose it, or somebody would have to remember it and put it back. Painting should not change the selection either. Leaving the highlight out only while the lift lasts means that it comes back by itself on the first repaint without a lift, provided that the game still has the same source.

The other simple option is to replace the liftedFrom call in both conditions and leave the rest alone. That would work, but the rule would still be written twice, once for freecells and once for columns, each time among range checks and a separate check for an empty pile. The two copies have to agree, so I prefer one function, drawSource, which takes the kind to draw and makes the whole decision.

drawSource returns early when the source is of another kind or when the lift takes cards. Otherwise it asks how many cards the source pile holds and returns if there are none. For a freecell it draws the card without clipping, as drawPiles does now. For a column it draws the last card with kColumnClipRight and columnClipBottom, also as now. The index of that last card is the number of cards minus 1, and it cannot be -1 because an empty pile has already been ruled out.

The number of cards in a pile is already worked out in liftedCount, with the same range checks that drawPiles repeats for the source. I move that part into cardsHeld and let liftedCount and drawSource both use it. A freecell gives 0 or 1, a column gives its iSize, and an unknown kind or an index out of range gives 0. The clamp in liftedCount stays as it is, so its results do not change. That matters because CardDrag also uses liftedCount to find the position of the first lifted card.

The painting order must stay the same. Today the freecell highlight comes directly after drawFreecells and the column highlight comes after drawColumns. I keep this by calling drawSource twice, once with kCellPile after the freecells and once with kColumnPile at the end. As sourceKind has a single value, at most one of the two calls draws anything.

With the new code, the first example gives this. liftedCount is 2, because column 3 holds 6 cards and 2 are requested, so both drawSource calls return without drawing. Freecell 1 still shows its card, painted plainly by drawFreecells. drawLiftedCards highlights cards 4 and 5, and these two are the only cards drawn through drawSelected.

The opposite case needs the same care. Suppose that the source is again freecell 1, but the lift asks for 2 cards of column 3 while that column is empty. cardsHeld gives 0, liftedCount gives 0, and drawLiftedCards paints nothing. drawSource therefore goes on and highlights the card in freecell 1, just as the present conditions do. A default LiftedCards, with kind -1 and count 0, takes the same path, so a plain drawPiles call, such as the one in the layout test, keeps its picture.

A lift from the source pile itself also behaves as before, since it is only a special case of the wider rule. If the source is column 3 and one card is lifted from it, the present code suppresses the highlight through liftedFrom, and the new code suppresses it through the count. liftedFrom keeps its job of telling a pile that its own cards are missing, which is a different question from whether anything is carried at all.

A test should select a freecell card, lift cards from a column and check that the freecell looks the same as with no selection, then repeat this with the source in one column and the lift from another. It should also pin down that a lift with count 0 and a lift from an empty pile both keep the highlight. The comment at the top of the source needs the new rule as well. The header's description of drawPiles does not mention that a lift can suppress the highlight, which is already so for the source pile today, and it could be made more precise separately.

@@ -1,10 +1,11 @@
 /*
  * Paints the piles of a game from its current state, lower layers first, so a later card covers an
  * earlier one. drawPiles goes through freecells, homecells and columns and repaints the selected
- * source card over its plain picture; cards being carried are left out there and painted by
- * drawLiftedCards, which has to come afterwards to lie on top. Both rely on liftedCount to cut a
- * lift down to what the pile really holds, so they agree on which cards are missing and which are
- * carried.
+ * source card over its plain picture, unless cards are being carried. Those are left out there and
+ * painted, highlighted, by drawLiftedCards, which has to come afterwards to lie on top; as long as
+ * they are carried, they are the only highlighted cards. Both rely on liftedCount to cut a lift
+ * down to what the pile really holds, so they agree on which cards are missing, which are carried
+ * and whether the source card keeps its highlight.
  */
 #include "board/PileDrawing.h"
 
@@ -25,6 +26,18 @@
     card.selected = 1;
     drawCard(card, surface, at, clipRight, clipBottom);
     card.selected = 0;
+}
+
+// How many cards a source pile holds: a freecell 0 or 1, a column its size. An unknown kind or an
+// index out of range holds none, so a result above 0 also means that the pile exists.
+int32_t cardsHeld(const GameBoard& game, int32_t kind, int32_t index) {
+    if (kind == kCellPile && index >= 0 && index < kFreecells) {
+        return game.freecells[index] != nullptr ? 1 : 0;
+    }
+    if (kind == kColumnPile && index >= 0 && index < kColumns) {
+        return game.columns[index].iSize;
+    }
+    return 0;
 }
 
 bool liftedFrom(const GameBoard& game, const LiftedCards& lifted, int32_t kind, int32_t index) {
@@ -75,6 +88,31 @@
     }
 }
 
+// Repaints the game's source card highlighted, if the source is of the given kind: the card of a
+// freecell or the top card of a column.
+void drawSource(GameBoard& game, Surface& surface, const LiftedCards& lifted, int32_t kind) {
+    // Carried cards take the highlight over, whichever pile they come from. In the source pile the
+    // carried card would otherwise show again in its old place, and in any other pile two sources
+    // would seem to be selected at once. A lift of no cards changes nothing.
+    if (game.sourceKind != kind || liftedCount(game, lifted) > 0) {
+        return;
+    }
+    int32_t index = game.sourceIndex;
+    int32_t held = cardsHeld(game, kind, index);
+    if (held == 0) {
+        return;
+    }
+    if (kind == kCellPile) {
+        drawSelected(*game.freecells[index], surface, freecellPosition(game, index), 0, 0);
+        return;
+    }
+    // The top card is the last one; the check for an empty pile above keeps this index from
+    // being -1.
+    int32_t top = held - 1;
+    drawSelected(*game.columns[index][top], surface, columnPosition(game, index, top), kColumnClipRight,
+                 columnClipBottom(index));
+}
+
 }  // namespace
 
 int32_t columnClipBottom(int32_t column) {
@@ -91,12 +129,7 @@
 }
 
 int32_t liftedCount(const GameBoard& game, const LiftedCards& lifted) {
-    int32_t holds = 0;
-    if (lifted.kind == kCellPile && lifted.index >= 0 && lifted.index < kFreecells) {
-        holds = game.freecells[lifted.index] != nullptr ? 1 : 0;
-    } else if (lifted.kind == kColumnPile && lifted.index >= 0 && lifted.index < kColumns) {
-        holds = game.columns[lifted.index].iSize;
-    }
+    int32_t holds = cardsHeld(game, lifted.kind, lifted.index);
     // Clamps the count to between 0 and holds: 5 asked of a column of 3 gives 3, and -1 gives 0.
     // An unknown kind or an index out of range leaves holds at 0, so nothing is lifted.
     return lifted.count < holds ? (lifted.count > 0 ? lifted.count : 0) : holds;
@@ -126,23 +159,9 @@
 
 void drawPiles(GameBoard& game, Surface& surface, const LiftedCards& lifted) {
     drawFreecells(game, surface, lifted);
-    // A source pile that has cards lifted gets no highlight here; otherwise the carried card would
-    // show again in its old place.
-    bool freecellSelected = game.sourceKind == kCellPile && game.sourceIndex >= 0 && game.sourceIndex < kFreecells &&
-                            !liftedFrom(game, lifted, kCellPile, game.sourceIndex);
-    if (freecellSelected && game.freecells[game.sourceIndex] != nullptr) {
-        drawSelected(*game.freecells[game.sourceIndex], surface, freecellPosition(game, game.sourceIndex), 0, 0);
-    }
+    // The source has one kind, so at most one of the two drawSource calls paints a card.
+    drawSource(game, surface, lifted, kCellPile);
     drawHomecells(game, surface);
     drawColumns(game, surface, lifted);
-    bool columnSelected = game.sourceKind == kColumnPile && game.sourceIndex >= 0 && game.sourceIndex < kColumns &&
-                          !liftedFrom(game, lifted, kColumnPile, game.sourceIndex);
-    if (columnSelected && game.columns[game.sourceIndex].iSize > 0) {
-        int32_t c = game.sourceIndex;
-        // The top card is the last one, so the check for an empty column above keeps this index
-        // from being -1.
-        int32_t top = game.columns[c].iSize - 1;
-        drawSelected(*game.columns[c][top], surface, columnPosition(game, c, top), kColumnClipRight,
-                     columnClipBottom(c));
-    }
+    drawSource(game, surface, lifted, kColumnPile);
 }
